The LocalDateTime tests look almost only at text. A value without a zone is checked only by how it is written back, so nothing notices if its fraction is split wrongly between the time and the microsecond. Ordering is checked on a single pair that differs by one microsecond, and no test states when two values are equal. Please make the tests also pin down the fields of the round-trip values, equality between values that mean the same time, zoned times with both milliseconds and microseconds, and ordering decided by date, time or microsecond.

The round-trip test parses a text, writes it with toIsoString and compares the two strings. That is a good check of the pair of functions together, but it says nothing about the value between them. A mistake in parse that toIsoString happens to undo gives the same string at the end, and the test passes.

LocalDateTime keeps a QDate, a QTime and a separate microsecond from 0 to 999, because QTime stops at milliseconds. The split of the fraction is therefore the most delicate part of the class. Anyone who calls time() or microsecond() depends on it directly, and so does the comparison, which looks at the date first, then at the milliseconds of the day, then at the microsecond.

Take the row with 2025-03-01T14:05:09.120417. The correct value has a time of 14:05:09.120 and a microsecond of 417. Suppose parse left the time at 14:05:09.000, stored 120417 as the microsecond, and toIsoString joined the parts arithmetically. The written text would be right, and the present check would accept it. With the expected fields beside the text, the comparison against QTime(14, 5, 9, 120) fails at once, and the one against 417 would fail too.

So I give each round-trip row its date, time and microsecond as literal values. I could derive them in the test body by cutting up the string, but then the test would contain a second small parser with its own possible mistakes. Literals are longer, yet a reader can check them against the text by eye. QDate, QTime and int are types that QTest already handles as columns, so no metatype registration is needed, and a failing QCOMPARE prints both values.

The same columns allow one more check at little cost. The public constructor takes exactly these three fields, so the test can build a value from them, compare it with the parsed one and write it out. This separates the two directions: if parse is wrong, the field comparisons fail, and if toIsoString is wrong, the text of the built value fails without parse being involved. It also gives equality a direct test between a parsed value and a constructed one.

The normalising test has a similar gap. It compares the written form with the expected text, but it does not say that the input text and its written form are the same value. I parse the written form as well and require that the two values are equal and that neither is less than the other. The last two conditions matter because equality is defaulted over the members while the ordering is written by hand, so the two could drift apart. I keep the existing text comparison in front, since it gives the most readable failure.

The zone test already compares the date, time and microsecond, so its weakness lies in the data. The only row there with microseconds is 2025-06-01T12:00:00.000250Z, and its millisecond part is zero. A conversion that lost the milliseconds while it carried the microseconds across would still pass. I add 2025-06-01T12:00:00.589417Z, whose expected values are base + 589 for the instant and 417 for the microsecond. The comment above the rows says that every row names 12:00 UTC, which is no longer true with this row, so the comment has to except the last one.

In the body of the zone test I also build the expected LocalDateTime from the local date, the local time and the microsecond, and I compare both the value and its text with the parsed result. The expected text cannot be a literal here, because it depends on the time zone of the machine. Going through the constructor keeps the test independent of that zone, just as the existing field comparisons are. The round-trip rows pin the text of a constructed value to a literal, so this comparison does not rest on an unchecked toIsoString.

The ordering test needs the largest change. Its only pair is .589001 and .589002 on the same date and second, so the date and the QTime are equal and only the microsecond decides. An ordering that looked at nothing but the microsecond would pass. That would be a serious fault for any code that sorts timestamps, and the present test would not see it.

I replace that test with a table of pairs, each naming the field that decides. What makes a row useful is that the lower fields point the opposite way. In the millisecond row, .588999 comes before .589001, although its microsecond of 999 is larger than 1. A comparison that weighed the microsecond first would say the opposite, and the row would fail. The year, day and hour rows work in the same manner, with an earlier value at the very end of its year, day or hour and a later one at the start of the next.

The original pair stays as the microsecond row, so the old check is still made, including the inequality. The slot becomes orders, because the old name ordersByMicroseconds would describe only one row of the table. The body also tests the reverse direction with both !(b < a) and b > a, which catches an ordering that claims each value comes before the other. I also check that both texts parse before dereferencing the optionals, so a parse failure is reported as a failed check rather than as undefined behaviour.

I considered testing the ordering with constructed values instead of parsed ones. Texts are easier to compare by eye in a table, and the round-trip rows check the fields behind such texts. A mistake in parse could show up in both places, but then the field comparisons tell which side is at fault. Using strings also keeps the table in the same form as the others.

None of this needs a change in LocalDateTime. The header describes the date, the time and the microsecond below the millisecond, and its comparison operator follows the order that the new rows expect. The description at the top of the test should mention the fields and equality as well, because it is the summary that a reader uses to decide where a new case belongs.

@@ -1,6 +1,7 @@
 /*
- * Tests LocalDateTime::parse and toIsoString: which texts parse, how they are written back, how
- * zoned times become local time, and ordering. toIsoString writes three fraction digits, or six
+ * Tests LocalDateTime::parse and toIsoString: which texts parse, which date, time and microsecond
+ * they give, how they are written back, how zoned times become local time, and when two values
+ * are equal or ordered. toIsoString writes three fraction digits, or six
  * when the time has microseconds below the millisecond.
  */
 #include "util/localdatetime.h"
@@ -19,18 +20,35 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("milliseconds") << u"2025-03-14T09:26:53.589"_s;
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("microsecond");
+        QTest::newRow("milliseconds")
+            << u"2025-03-14T09:26:53.589"_s << QDate(2025, 3, 14) << QTime(9, 26, 53, 589) << 0;
         // 417 microseconds past the millisecond force six digits.
-        QTest::newRow("microseconds kept") << u"2025-03-01T14:05:09.120417"_s;
-        QTest::newRow("zero milliseconds") << u"2025-01-01T00:00:00.000"_s;
-        QTest::newRow("microseconds only") << u"2024-02-29T23:59:59.000001"_s;
+        QTest::newRow("microseconds kept")
+            << u"2025-03-01T14:05:09.120417"_s << QDate(2025, 3, 1) << QTime(14, 5, 9, 120) << 417;
+        QTest::newRow("zero milliseconds")
+            << u"2025-01-01T00:00:00.000"_s << QDate(2025, 1, 1) << QTime(0, 0) << 0;
+        QTest::newRow("microseconds only")
+            << u"2024-02-29T23:59:59.000001"_s << QDate(2024, 2, 29) << QTime(23, 59, 59) << 1;
     }
     void roundTrip()
     {
         QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, microsecond);
         const auto parsed = LocalDateTime::parse(text);
         QVERIFY(parsed);
         QCOMPARE(parsed->toIsoString(), text);
+        QCOMPARE(parsed->date(), date);
+        QCOMPARE(parsed->time(), time);
+        QCOMPARE(parsed->microsecond(), microsecond);
+        // The same fields handed to the constructor give the same value and the same text.
+        const LocalDateTime built(date, time, microsecond);
+        QVERIFY(built == *parsed);
+        QCOMPARE(built.toIsoString(), text);
     }
 
     void normalises_data()
@@ -58,6 +76,12 @@
         const auto parsed = LocalDateTime::parse(text);
         QVERIFY(parsed);
         QCOMPARE(parsed->toIsoString(), written);
+        // Both texts mean the same value, so they are equal and neither comes first.
+        const auto same = LocalDateTime::parse(written);
+        QVERIFY(same);
+        QVERIFY(*parsed == *same);
+        QVERIFY(!(*parsed < *same));
+        QVERIFY(!(*same < *parsed));
     }
 
     void zoneConvertsToLocal_data()
@@ -65,13 +89,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("utcMsecs");
         QTest::addColumn<int>("micros");
-        // Every row names the same instant, 12:00 UTC: 14:30 at +02:30 and 07:00 at -05:00 both
-        // come back to it.
+        // Every row but the last names the same instant, 12:00 UTC: 14:30 at +02:30 and 07:00 at
+        // -05:00 both come back to it.
         const qint64 base = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
         QTest::newRow("Z") << u"2025-06-01T12:00:00.000Z"_s << base << 0;
         QTest::newRow("offset") << u"2025-06-01T14:30:00+02:30"_s << base << 0;
         QTest::newRow("negative offset") << u"2025-06-01T07:00:00-0500"_s << base << 0;
         QTest::newRow("micros kept") << u"2025-06-01T12:00:00.000250Z"_s << base << 250;
+        // The milliseconds belong to the time, only the last three digits to the microsecond.
+        QTest::newRow("millis and micros kept")
+            << u"2025-06-01T12:00:00.589417Z"_s << base + 589 << 417;
     }
     void zoneConvertsToLocal()
     {
@@ -87,6 +114,10 @@
         QCOMPARE(parsed->time(), local.time());
         // Microseconds survive the zone conversion.
         QCOMPARE(parsed->microsecond(), micros);
+        // The zone leaves no trace: value and text are those of the plain local fields.
+        const LocalDateTime expected(local.date(), local.time(), micros);
+        QVERIFY(*parsed == expected);
+        QCOMPARE(parsed->toIsoString(), expected.toIsoString());
     }
 
     void rejects_data()
@@ -108,13 +139,33 @@
         QVERIFY(!LocalDateTime::parse(text));
     }
 
-    void ordersByMicroseconds()
+    void orders_data()
     {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // Each row is named after the field that decides. The fields below it run the other way,
+        // so a comparison that weighs them first fails.
+        QTest::newRow("year") << u"2024-12-31T23:59:59.999999"_s << u"2025-01-01T00:00:00.000"_s;
+        QTest::newRow("day") << u"2025-03-14T23:59:59.999999"_s << u"2025-03-15T00:00:00.000"_s;
+        QTest::newRow("hour") << u"2025-03-14T09:59:59.999999"_s << u"2025-03-14T10:00:00.000"_s;
+        QTest::newRow("millisecond")
+            << u"2025-03-14T09:26:53.588999"_s << u"2025-03-14T09:26:53.589001"_s;
         // Values one microsecond apart must compare unequal and ordered.
-        const auto a = *LocalDateTime::parse(u"2025-03-14T09:26:53.589001"_s);
-        const auto b = *LocalDateTime::parse(u"2025-03-14T09:26:53.589002"_s);
-        QVERIFY(a < b);
-        QVERIFY(a != b);
+        QTest::newRow("microsecond")
+            << u"2025-03-14T09:26:53.589001"_s << u"2025-03-14T09:26:53.589002"_s;
+    }
+    void orders()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const auto a = LocalDateTime::parse(earlier);
+        const auto b = LocalDateTime::parse(later);
+        QVERIFY(a);
+        QVERIFY(b);
+        QVERIFY(*a < *b);
+        QVERIFY(*b > *a);
+        QVERIFY(!(*b < *a));
+        QVERIFY(*a != *b);
     }
 };
 
